The paged reports (readings table, agro journal and iodine journal) take their rows from the live readings table again for each page. If the table changes while a preview is open, later pages can go missing or show other data. The whole report should show the table as it was when the menu item was chosen.

N1Click, N4Click and N3Click share one shape: a loop builds page 1, previews it, and builds the next page once that preview is closed. Each pass calls parts_.readingsTable.Rows() and LiveRow() again, so each page comes from whatever the table holds at that moment. A preview stays open as long as the operator looks at it, and instrument readings are probably still processed meanwhile. The table can therefore grow, or be reset by a new run, between two pages of the same report. The loop stops at the first page without content, so a table that has become shorter ends the report silently.

Take a readings table with 100 stored rows and a live row of 101, where a report page holds 55 rows. Page 1 shows rows 1 to 55. If the table is emptied to live row 1 while that preview is open, the present code asks for page 2 with a live row of 1, gets nothing and returns, so rows 56 to 100 are never offered. With the rows and the live row read once before the loop, page 2 still receives the 100 stored rows and shows rows 56 to 100. If 20 rows are stored during the first preview instead, the present page 2 mixes them in, while the new one stops at row 100.

I keep the rows and the live row in two locals, because they only make sense together: a saved live row with fresh rows could point past the end of the table. Building all the pages before the first preview would also fix the rows, but it would change the printing time, which is now taken as each page is built. I leave the date and time calls inside the loop for that reason. Rows() returns a QList by value, so holding it is cheap, and later writes to the table do not reach the copy.

A test should use a desktop whose preview call changes the table during page 1, once by resetting it and once by storing more rows. It should then check that the number of previews and the contents of page 2 match the table at the click. This belongs in a test for each of the three reports, since each has its own loop. A table that stays unchanged gives the same rows on each page as before.

@@ -183,12 +183,14 @@
 void TWindowReports::N1Click()
 {
     reports::TReportForm& form = ReportForms().Form5;
+    // Taken once for all pages: the table may change while a preview is open.
+    const auto rows = parts_.readingsTable.Rows();
+    const int liveRow = parts_.readingsTable.LiveRow();
     // The page number starts at 1 and rises until the builder has no page left; each page is built
-    // from the stored rows plus the live row, at the current time.
+    // from the rows and the live row taken above, at the current time.
     for (int page = 1;; ++page) {
         const auto content = service::reports::BuildTablePage(
-            {parts_.readingsTable.Rows(), parts_.readingsTable.LiveRow()}, page,
-            QDateTime::currentDateTime());
+            {rows, liveRow}, page, QDateTime::currentDateTime());
         // This is the only way out of the loop: an empty result after the last page.
         if (!content)
             return;
@@ -226,10 +228,11 @@
 void TWindowReports::N4Click()
 {
     reports::TReportForm& form = ReportForms().Form6;
+    const auto rows = parts_.readingsTable.Rows();
+    const int liveRow = parts_.readingsTable.LiveRow();
     for (int page = 1;; ++page) {
         const auto content = service::reports::BuildAgroJournalPage(
-            {parts_.readingsTable.Rows(), parts_.readingsTable.LiveRow()}, page,
-            QDateTime::currentDateTime(), JournalName);
+            {rows, liveRow}, page, QDateTime::currentDateTime(), JournalName);
         if (!content)
             return;
         parts_.desktop.PrintPreview(form.Printer(), [&form, &content](QPrinter& printer) {
@@ -243,10 +246,11 @@
 void TWindowReports::N3Click()
 {
     reports::TReportForm& form = ReportForms().Form7;
+    const auto rows = parts_.readingsTable.Rows();
+    const int liveRow = parts_.readingsTable.LiveRow();
     for (int page = 1;; ++page) {
         const auto content = service::reports::BuildIodineJournalPage(
-            {parts_.readingsTable.Rows(), parts_.readingsTable.LiveRow()}, page,
-            QDate::currentDate(), JournalName);
+            {rows, liveRow}, page, QDate::currentDate(), JournalName);
         if (!content)
             return;
         parts_.desktop.PrintPreview(form.Printer(), [&form, &content](QPrinter& printer) {
